At scale 1, the reference-line test passes even when the label on the command bar is too narrow for its text, because it only looks at where the label ends. It should fail whenever the line is cut there, as it already does for the band at scale 2. Showing the line whole is what this test is for.

The two branches of this test do not check the same thing. When `Echelle2()` is true, the text of `bande` is measured with `fontMetrics().horizontalAdvance` and must fit in `contentsRect().width()`. In the other branch, the only check is that `ligne->geometry().right()` is less than the width of `pnCommandes(f)`. That places the right edge of the label, but says nothing about the text in it. A `QLabel` that is narrower than its single-line text clips it, so a truncated line can satisfy this check.

Take a text 420 pixels wide in a label at x = 1500 with 300 pixels of contents and no frame, on a bar 1920 pixels wide. The right edge is at 1799, so the present check passes although 120 pixels of text are missing. With the new lines, `LargeurManquante` returns 120 and the comparison with 0 fails. For a band with 440 pixels of contents and the same text, the present check passes and the helper returns 0, so scale 2 keeps its verdict.

I move the measurement into one helper and apply it after the branches to whichever label carries the line at this scale. Copying the inequality into the `else` branch would also work, but the two copies could drift apart again. Returning the missing width rather than a boolean lets `QCOMPARE` print how many pixels are lacking when it fails. I clamp the result at 0 because spare room in the label is not an error. An exact fit also gives 0 and passes, as `<=` allows today.

The left edge needs a check too: a label starting at x = -10 with a width of 200 ends at 189 and passes today, yet its start is outside the bar. I therefore require `left()` to be at least 0 and keep the right-edge check. The program probably shows the label on the bar only when the line fits, so both new expectations should hold as it stands, but that still has to be confirmed by running the test at scale 1.

@@ -35,6 +35,12 @@
 
 bool Echelle2() {
     return qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2");
+}
+
+// The pixels of width `etiquette` lacks to show its one line of text whole; 0 when it fits.
+int LargeurManquante(const QLabel& etiquette) {
+    const int texte = etiquette.fontMetrics().horizontalAdvance(etiquette.text());
+    return qMax(0, texte - etiquette.contentsRect().width());
 }
 
 // Hands each modal window that opens to `verifier`, then answers it with Escape's reply.
@@ -103,11 +109,13 @@
         if (Echelle2()) {
             QCOMPARE(bande->text(), ligne->text());
             QVERIFY(sbFoc(f)->viewport()->rect().contains(bande->geometry()));
-            QVERIFY(bande->fontMetrics().horizontalAdvance(bande->text()) <=
-                    bande->contentsRect().width());
         } else {
+            QVERIFY(ligne->geometry().left() >= 0);
             QVERIFY(ligne->geometry().right() < pnCommandes(f)->width());
         }
+        // A label in its place can still cut its text: the one that carries the line at this
+        // scale must be wide enough for it.
+        QCOMPARE(LargeurManquante(Echelle2() ? *bande : *ligne), 0);
     }
 
     void lesDialogues() {
